The tests for what can stand at the daily log file's name try a symbolic link only with a target outside the log folder: an existing regular file, or nothing. The library promises hosts that a link at that name is left alone. A link to a file inside the log folder, to a FIFO with or without a reader, or to a folder is not tried, so a regression there could hang logging or write to the wrong place unnoticed. Cover these links with the same expectations as the present ones, and check that their targets receive nothing.

The obstacle rows cover a link at the daily file's name in two forms. `LinkToOutsideFile` points at an existing regular file in another temporary directory, and `DanglingLink` points at a path there that does not exist. Both expect the reason "symbolic link". The documentation of `EngineConfig::log_folder` says more than these two rows check: a link, a FIFO or a device at that name is left alone, wherever the link leads.

The gap matters because a plausible wrong implementation passes both rows. Suppose a later version of the writer resolves the link and accepts the target when it is a regular file under the log folder. For `LinkToOutsideFile` it still refuses, because the target is in another directory, and for `DanglingLink` it refuses as well. Log lines could then be appended to an unrelated file in the folder, and nothing in the present rows would fail.

The other missing targets are the obstacles that the suite already knows without a link in between, namely a FIFO and a folder. The direct `Fifo` and `FifoWithReader` rows expect "not a regular file", and the direct `Folder` row expects "Is a directory". Behind a link, all of them have to be refused because of the link itself, so the expected reason is "symbolic link". That difference is useful: it shows whether the link was judged or its target.

I add four rows: a link to a file inside the log folder, a link to a FIFO without a reader, a link to a FIFO with a reader, and a link to a folder. The two FIFO rows are not duplicates. A blocking open for writing waits while the FIFO has no reader, which is the hang the file's opening comment worries about. With a reader the same open succeeds at once, and the failure is then bytes arriving in the FIFO.

As a first example, take the inside file. The target is `logs/linked.txt` holding "inside content\n". The present rows never create such a target, so a writer that follows the link goes unnoticed. With the new row, that writer appends the lines meant for the daily file, and `ReadAll(inside_file)` no longer equals "inside content\n". The check that the blocked lines are reported once also fails, because nothing was refused. A writer that leaves the link alone keeps the content and reports "symbolic link".

As a second example, take the folder behind a link. A writer that follows the link and then fails to open the target reports "Is a directory", which is the text the direct `Folder` row expects. The new row asks for "symbolic link" and fails on that report. The row also checks that the target is still a directory and still empty. I test `isDir()` next to `isEmpty()` because an empty listing alone does not prove that the directory still exists.

The inside target needs a careful name. The helper that reads the log back takes the files matching "qora_sdk_*.log", so `linked.txt` stays out of what it returns. If the target had a daily-file name, its content would be mixed into the messages compared at the end, and the row would fail for a reason of its own.

I considered separate tests for the links, but the parameterised test already has the right sequence: put the obstacle in place, log while the name is blocked, inspect, free the name, and log once more. Only the set-up and the inspection differ between rows. New enumerators in `Obstacle` and new branches in the two switches therefore give the links every shared expectation, including that a later line reaches a regular file.

Two rows now need a regular file with known content. The existing branch opens a `QFile`, writes and closes it by hand, and does not check the result of the write. Copying that into a second branch is awkward, so I put it in a small `WriteAll` beside `ReadAll`. It returns true only when the whole content is written and flushed. The outside row uses it too, so a failed set-up stops that row instead of surfacing later as a content mismatch.

For the linked FIFO with a reader, I store the descriptor in the existing `reader` variable. The inspection step probably reads from any open `reader` and closes it before its switch, as it must for the direct row, and I will confirm that before relying on it. The linked FIFO without a reader needs no inspection branch of its own: returning at all, and the report that names the link, are what that row pins down.

Freeing the name has to remove the link and leave its target. The present link rows need exactly that as well, so the new rows should need no special handling, and only a real folder at the name should need `rmdir`. The FIFO and folder targets sit in the `outside` temporary directory, which cleans up after itself. The inside target goes away with the log directory's own temporary directory.

The opening comment has to follow the cases. It speaks only of links to files outside the log folder, and it says that nothing but a regular file in the log folder may be written. With a link to a file in that folder, this wording is too loose, since that target is itself a regular file in the folder. I state the rule as a regular file at that very name, and I list the link targets. The library itself does not change. I expect the new rows to pass as it stands, because refusing a link by its own type does not depend on where the link leads.

@@ -1,10 +1,11 @@
 // What can stand at the daily file's name instead of a regular file the
 // library may write: a FIFO (with and without a reader, as a hung mount would
-// behave), links to files outside the log folder, a folder, and, for a host
-// running as an ordinary user, a file or folder it may not write. Every
-// logging call must return, nothing but a regular file in the log folder may
-// be written, the failure is reported once on standard error, and the lines
-// reach a regular file again once the name is free.
+// behave), a link (to a file outside or inside the log folder, to a FIFO, to
+// a folder or to nothing), a folder, and, for a host running as an ordinary
+// user, a file or folder it may not write. Every logging call must return,
+// nothing but a regular file at that very name may be written, the failure is
+// reported once on standard error, and the lines reach a regular file again
+// once the name is free.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -82,6 +83,13 @@
 std::string ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+}
+
+// Makes `path` a regular file holding `content`; false when that fails.
+bool WriteAll(const QString& path, const std::string& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(content.c_str()) == static_cast<qint64>(content.size()) && file.flush();
 }
 
 // Logs into `log_dir`/logs directly (as after release): three lines while
@@ -116,7 +124,17 @@
 // ---------------------------------------------------------------------------
 // Things at the daily file's name
 
-enum class Obstacle { kFifo, kFifoWithReader, kLinkToOutsideFile, kDanglingLink, kFolder };
+enum class Obstacle {
+  kFifo,
+  kFifoWithReader,
+  kLinkToOutsideFile,
+  kLinkToInsideFile,
+  kLinkToFifo,
+  kLinkToFifoWithReader,
+  kLinkToFolder,
+  kDanglingLink,
+  kFolder
+};
 
 struct ObstacleCase {
   const char* name;
@@ -136,6 +154,11 @@
   const QByteArray native = QFile::encodeName(name);
   const QString outside_file = outside.filePath("outside.txt");
   const std::string outside_content = "outside content\n";
+  // Not named like a daily file, so ReadLogMessages does not read it.
+  const QString inside_file = dir.filePath("logs/linked.txt");
+  const std::string inside_content = "inside content\n";
+  const QString outside_fifo = outside.filePath("fifo");
+  const QString outside_folder = outside.filePath("folder");
 
   int reader = -1;
   switch (row.obstacle) {
@@ -147,14 +170,28 @@
       reader = open(native.constData(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
       break;
-    case Obstacle::kLinkToOutsideFile: {
-      QFile file(outside_file);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(outside_content.c_str());
-      file.close();
+    case Obstacle::kLinkToOutsideFile:
+      ASSERT_TRUE(WriteAll(outside_file, outside_content));
       ASSERT_TRUE(QFile::link(outside_file, name));
       break;
-    }
+    case Obstacle::kLinkToInsideFile:
+      ASSERT_TRUE(WriteAll(inside_file, inside_content));
+      ASSERT_TRUE(QFile::link(inside_file, name));
+      break;
+    case Obstacle::kLinkToFifo:
+      ASSERT_EQ(mkfifo(QFile::encodeName(outside_fifo).constData(), 0666), 0);
+      ASSERT_TRUE(QFile::link(outside_fifo, name));
+      break;
+    case Obstacle::kLinkToFifoWithReader:
+      ASSERT_EQ(mkfifo(QFile::encodeName(outside_fifo).constData(), 0666), 0);
+      reader = open(QFile::encodeName(outside_fifo).constData(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+      ASSERT_TRUE(QFile::link(outside_fifo, name));
+      break;
+    case Obstacle::kLinkToFolder:
+      ASSERT_TRUE(QDir().mkdir(outside_folder));
+      ASSERT_TRUE(QFile::link(outside_folder, name));
+      break;
     case Obstacle::kDanglingLink:
       ASSERT_TRUE(QFile::link(outside_file, name));
       break;
@@ -173,6 +210,12 @@
       case Obstacle::kLinkToOutsideFile:
         EXPECT_EQ(ReadAll(outside_file), outside_content);
         break;
+      case Obstacle::kLinkToInsideFile:
+        EXPECT_EQ(ReadAll(inside_file), inside_content);
+        break;
+      case Obstacle::kLinkToFolder:
+        EXPECT_TRUE(QFileInfo(outside_folder).isDir() && QDir(outside_folder).isEmpty());
+        break;
       case Obstacle::kDanglingLink:
         EXPECT_FALSE(QFileInfo::exists(outside_file));
         break;
@@ -192,6 +235,10 @@
         ObstacleCase{"Fifo", Obstacle::kFifo, "not a regular file"},
         ObstacleCase{"FifoWithReader", Obstacle::kFifoWithReader, "not a regular file"},
         ObstacleCase{"LinkToOutsideFile", Obstacle::kLinkToOutsideFile, "symbolic link"},
+        ObstacleCase{"LinkToInsideFile", Obstacle::kLinkToInsideFile, "symbolic link"},
+        ObstacleCase{"LinkToFifo", Obstacle::kLinkToFifo, "symbolic link"},
+        ObstacleCase{"LinkToFifoWithReader", Obstacle::kLinkToFifoWithReader, "symbolic link"},
+        ObstacleCase{"LinkToFolder", Obstacle::kLinkToFolder, "symbolic link"},
         ObstacleCase{"DanglingLink", Obstacle::kDanglingLink, "symbolic link"},
         ObstacleCase{"Folder", Obstacle::kFolder, "Is a directory"}),
     [](const ::testing::TestParamInfo<ObstacleCase>& info) {
